The picker dialog suite drives the colour, font and print dialogs through CommonDialog, so what the underlying SystemDialogs records promise is hardly pinned. I want the suite to check those records directly. The sixteen custom colours should reach the dialog and come back. A chosen font should land in its logical font and size. A cancelled dialog should leave the caller's colour, font and copy count alone. A print request that asks for no warning should stay silent without a printer. Face name storage and cancelled printing on a caller's own printer need cases too. A regression there could otherwise pass unnoticed.

The suite describes itself as driving CommonDialog's dialogs, and that is also its limit. CommonDialog takes plain values and gives plain values back, while the SystemDialogs calls beneath it work on records that the caller fills and the dialog fills back. Those records make promises of their own, and a test that only sees CommonDialog's results can confirm only the part that CommonDialog passes on.

Custom colours show the gap best. The check that ends customColoursStartBlackEveryTime compares the second dialog's slots with sixteen copies of Qt::black. That is right for CommonDialog, which starts black each time. But black is 0 in every channel, so a conversion that swapped red and blue on the way into the slots would still pass that comparison. The comparison also says nothing about whether the caller's array receives what the user defined.

So I hand ChooseColor sixteen different values. Slot i has red i, green 2 * i and blue 255 - i. For slot 3 that is ColorValue(3, 6, 252), which is 3 + 1536 + 16515072 = 16516611, or 0xFC0603. The dialog must show QColor(3, 6, 252) there. With the channels swapped it would show QColor(252, 6, 3), and the comparison would fail. Against an all-black list the same mistake gives 0 both ways.

The return trip needs its own check. While the dialog is up, the handler sets slot 3 to pure green, and after acceptance the array must hold 0x00FF00 in that slot and the given values in the other fifteen. Comparing the whole array catches both a slot that was not written back and a neighbour that was overwritten. The chosen colour is checked in the same test with one row that keeps the initial colour and two rows that pick red and blue, because those two values, 0x0000FF and 0xFF0000, expose a swapped byte order at once.

There is a trap in QList here. The record holds custom.data(), and the dialog writes through that raw pointer. If I copied custom after taking the pointer, the copy would share the same storage and change with it, so the expectation would follow the bug. I therefore build the expected list with a fresh call to SixteenColors instead of copying the one handed in.

For cancellation, the SystemDialogs contract says that a cancelled dialog changes nothing in the record. The handler therefore changes the selection before it rejects, since otherwise a call that wrote back regardless would pass by writing the value it had started with. I check rgbResult and flags, but not the custom colour array. The array is described as written back by the dialog, and whether that should hold after a cancel is a separate decision that I do not want to settle in a test.

The font record gets the same pair of tests. ChooseFont opens on a LogFont with underline set at 120 tenths, and the dialog must show 12 points, the right weight and the underline. Two rows accept the font as it stands, one at weight 400 and one at 700. The third lets the user pick DejaVu Sans bold at 18 points without underline, so the record must come back with weight 700, underline 0 and a pointSize of 180. That pins the tenths directly, whereas FontSize only gives whole points.

I stay with bold as the picked style and do not use italic. initTestCase probably guarantees only the bold style, and a core font package may have no slanted face, so an italic pick could fail for reasons that have nothing to do with the record. The accepted font test uses REQUIRE_FONT like its neighbours. The cancelled one opens on a face name that is not expected to exist, so it needs no particular font. It also checks something useful: a substituted family must not leak back into the caller's LogFont.

The face name field has two cases that longFaceNameIsCut leaves open. Its checks always find a NUL straight after the kept characters, because SetFaceName puts one there. FaceName also promises to return the whole field when there is no NUL at all. With all 32 units set to 'E', it must return 32 characters, and a reader that searched for a terminator past the end would go wrong exactly there.

The second case is the default fill. The present loop passes a blank as the pad and checks for blanks after the NUL. With the default pad the rest must be NUL, and that matters most when a short name replaces a longer one. I write 31 'F's and then "Mono" into the same field. The name must read back as "Mono", and every unit from index 4 on must be NUL, with no 'F' left behind.

For printing, the existing test expects the "No printer" warning on a machine without printers, and nothing there covers a caller that asks for silence. I call PrintDlg with Pd::NoWarning for both the print and the set-up dialog. On a machine without a printer, no dialog of any kind may appear. With a printer, the dialog must appear and is rejected. One comparison, dialogShown against !noPrinter, states both outcomes, so the test is meaningful on either sort of machine. The call returns false in both, and a copies value of 3 must survive.

The ShowPrint overload that takes a QPrinter differs from the plain one in a way worth pinning: it offers printing to a PDF file even when no printer is installed, so the user should get a dialog and not a message box. The test rejects whatever comes up, then requires that something was shown, that it was not a QMessageBox, and that the call returned false. I do not accept that dialog, because accepting might lead on to choosing a file, and I do not assert its exact class, because the contract does not name it.

I considered putting the record checks into the existing CommonDialog tests, but those never hold a record, so the checks would have nothing to look at. Separate test functions keep a failure attributable: if the record test and the CommonDialog test fail together, the fault is probably below CommonDialog. Two small helpers fill the fields that every colour or font record needs, including structSize, which the calls may well check, so each test states only what is particular to it.

No existing check changes, and cleanup still runs after each new function and each data row. That matters for the silent print case, where the watch never fires on a machine without a printer and its handler refers to local variables. CancelWatches drops it before another dialog can run an event loop. The opening comment and the class comment speak only of CommonDialog, so both need to mention the SystemDialogs calls as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CommonDialog's colour, font, print and print set-up dialogs, driving the real dialogs.
+// CommonDialog's colour, font, print and print set-up dialogs, and the SystemDialogs records
+// beneath them, driving the real dialogs.
 
 #include "dialogs/commondialog.h"
 #include "dialogs/dialogdriver.h"
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QTest>
 
@@ -29,10 +31,48 @@
     return red + 256 * green + 65536 * blue;
 }
 
+// Sixteen different custom colours: slot i has red i, green 2 * i and blue 255 - i. For example,
+// slot 3 is ColorValue(3, 6, 252) = 0xFC0603.
+QList<quint32> SixteenColors()
+{
+    QList<quint32> colors;
+    for (int i = 0; i < SystemDialogs::CustomColorCount; ++i)
+        colors << quint32(ColorValue(i, 2 * i, 255 - i));
+    return colors;
+}
+
+// A record that opens the colour dialog on initial. It points into custom, which must outlive it
+// and must not be copied afterwards: a copy would share the storage the dialog writes to.
+SystemDialogs::ChooseColorRecord ColorRecord(qint32 initial, QList<quint32>& custom)
+{
+    SystemDialogs::ChooseColorRecord cc;
+    cc.structSize = SystemDialogs::ChooseColorRecord::StructSize;
+    cc.instance = qApp;
+    cc.rgbResult = initial;
+    cc.customColors = custom.data();
+    cc.flags = SystemDialogs::Cc::RgbInit;
+    return cc;
+}
+
+// A record that opens the font dialog on font, at a size in tenths of a point. It points to font,
+// which must outlive it.
+SystemDialogs::ChooseFontRecord FontRecord(SystemDialogs::LogFont& font, qint32 tenths)
+{
+    SystemDialogs::ChooseFontRecord cf;
+    cf.structSize = SystemDialogs::ChooseFontRecord::StructSize;
+    cf.instance = qApp;
+    cf.logFont = &font;
+    cf.pointSize = tenths;
+    cf.flags = SystemDialogs::Cf::ScreenFonts | SystemDialogs::Cf::InitToLogFontStruct
+        | SystemDialogs::Cf::Effects;
+    return cf;
+}
+
 } // namespace
 
-// Drives CommonDialog's colour, font and print dialogs for real. After every test, cleanup checks
-// that no MemoryBlock stayed allocated.
+// Drives CommonDialog's colour, font and print dialogs for real, and the SystemDialogs calls with
+// records of the tests' own. After every test, cleanup checks that no MemoryBlock stayed
+// allocated.
 class TstPickerDialogs : public QObject {
     Q_OBJECT
 
@@ -44,6 +84,9 @@
     void colourChosen();
     void colourCancelled();
     void customColoursStartBlackEveryTime();
+    void colourRecordChosen_data();
+    void colourRecordChosen();
+    void colourRecordCancelled();
     void fontChosen_data();
     void fontChosen();
     void fontCancelled();
@@ -51,9 +94,17 @@
     void fontSizeRoundsHalvesToEven();
     void longFaceNameIsCut_data();
     void longFaceNameIsCut();
+    void faceNameWithoutNulIsTheWholeField();
+    void shorterFaceNameLeavesNothingBehind();
     void longDefaultFontNameStillShowsTheDialog();
+    void fontRecordChosen_data();
+    void fontRecordChosen();
+    void fontRecordCancelled();
     void printDialogs_data();
     void printDialogs();
+    void printRecordWithoutWarning_data();
+    void printRecordWithoutWarning();
+    void printOnCallersPrinterCancelled();
 
 private:
     // Set once in initTestCase and read by REQUIRE_FONT.
@@ -160,6 +211,65 @@
     dialog.ShowColor(nullptr, 0);
     // Every slot is black again in the second dialog, including the two set in the first.
     QCOMPARE(custom, QList<QColor>(SystemDialogs::CustomColorCount, QColor(Qt::black)));
+}
+
+void TstPickerDialogs::colourRecordChosen_data()
+{
+    QTest::addColumn<QColor>("picked");
+    QTest::addColumn<qint32>("expected");
+
+    // An invalid QColor means that the user accepts the initial colour.
+    QTest::newRow("initial colour kept") << QColor() << ColorValue(0x12, 0x34, 0x56);
+    QTest::newRow("red is the low byte") << QColor(255, 0, 0) << 0x0000FF;
+    QTest::newRow("blue is the high byte") << QColor(0, 0, 255) << 0xFF0000;
+}
+
+// The custom colours go into the dialog slot by slot, and what the user defines there comes back
+// in the caller's array.
+void TstPickerDialogs::colourRecordChosen()
+{
+    QFETCH(QColor, picked);
+    QFETCH(qint32, expected);
+
+    QColor sawColour;
+    QList<QColor> sawCustom;
+    WhenShown<QColorDialog>([&](QColorDialog* dlg) {
+        sawColour = dlg->currentColor();
+        for (int i = 0; i < SystemDialogs::CustomColorCount; ++i)
+            sawCustom << QColorDialog::customColor(i);
+        QColorDialog::setCustomColor(3, QColor(0, 255, 0));
+        if (picked.isValid())
+            dlg->setCurrentColor(picked);
+        dlg->accept();
+    });
+    QList<quint32> custom = SixteenColors();
+    SystemDialogs::ChooseColorRecord cc = ColorRecord(ColorValue(0x12, 0x34, 0x56), custom);
+    QVERIFY(SystemDialogs::ChooseColor(cc));
+
+    QCOMPARE(cc.rgbResult, expected);
+    QCOMPARE(sawColour, QColor(0x12, 0x34, 0x56));
+    QList<QColor> given;
+    for (int i = 0; i < SystemDialogs::CustomColorCount; ++i)
+        given << QColor(i, 2 * i, 255 - i);
+    QCOMPARE(sawCustom, given);
+    // Only the slot the user set differs from what was handed in.
+    QList<quint32> returned = SixteenColors();
+    returned[3] = 0x00FF00;
+    QCOMPARE(custom, returned);
+}
+
+// The user picks another colour before cancelling, so writing it back would show.
+void TstPickerDialogs::colourRecordCancelled()
+{
+    WhenShown<QColorDialog>([](QColorDialog* dlg) {
+        dlg->setCurrentColor(Qt::green);
+        dlg->reject();
+    });
+    QList<quint32> custom = SixteenColors();
+    SystemDialogs::ChooseColorRecord cc = ColorRecord(ColorValue(0x12, 0x34, 0x56), custom);
+    QCOMPARE(SystemDialogs::ChooseColor(cc), false);
+    QCOMPARE(cc.rgbResult, ColorValue(0x12, 0x34, 0x56));
+    QCOMPARE(cc.flags, quint32(SystemDialogs::Cc::RgbInit));
 }
 
 void TstPickerDialogs::fontChosen_data()
@@ -318,6 +428,27 @@
         QVERIFY2(font.faceName[i] == u' ', "the field after the NUL is padded with blanks");
 }
 
+// A field filled to its last unit has no NUL to stop at; the name is then all 32 characters.
+void TstPickerDialogs::faceNameWithoutNulIsTheWholeField()
+{
+    SystemDialogs::LogFont font;
+    for (char16_t& unit : font.faceName)
+        unit = u'E';
+    QCOMPARE(SystemDialogs::FaceName(font), QString(SystemDialogs::LogFont::FaceSize, u'E'));
+}
+
+// Without a third argument the field is filled with NULs, over the rest of an earlier name too.
+void TstPickerDialogs::shorterFaceNameLeavesNothingBehind()
+{
+    const QString shorter = QStringLiteral("Mono");
+    SystemDialogs::LogFont font;
+    SystemDialogs::SetFaceName(font, QString(31, u'F'));
+    SystemDialogs::SetFaceName(font, shorter);
+    QCOMPARE(SystemDialogs::FaceName(font), shorter);
+    for (qsizetype i = shorter.size(); i < SystemDialogs::LogFont::FaceSize; ++i)
+        QVERIFY2(font.faceName[i] == u'\0', "the field after the name is filled with NULs");
+}
+
 void TstPickerDialogs::longDefaultFontNameStillShowsTheDialog()
 {
     bool shown = false;
@@ -334,6 +465,82 @@
     QVERIFY2(!dialog.FontName().isEmpty() && dialog.FontName().size() <= 31,
         qPrintable(dialog.FontName()));
     QCOMPARE(dialog.FontSize(), qint16(10));
+}
+
+void TstPickerDialogs::fontRecordChosen_data()
+{
+    QTest::addColumn<qint32>("weight");
+    // Whether the user picks the bold style at 18 points, without underline.
+    QTest::addColumn<bool>("pickBold18");
+    QTest::addColumn<qint32>("expectedWeight");
+    QTest::addColumn<bool>("expectedUnderline");
+    QTest::addColumn<qint32>("expectedTenths");
+
+    QTest::newRow("normal kept") << 400 << false << 400 << true << 120;
+    QTest::newRow("bold kept") << 700 << false << 700 << true << 120;
+    QTest::newRow("bold 18 points picked") << 400 << true << 700 << false << 180;
+}
+
+// The dialog opens on the logical font, underlined and at 12 points, and the font chosen comes
+// back in the same logical font, with its size in tenths of a point.
+void TstPickerDialogs::fontRecordChosen()
+{
+    REQUIRE_FONT();
+    QFETCH(qint32, weight);
+    QFETCH(bool, pickBold18);
+    QFETCH(qint32, expectedWeight);
+    QFETCH(bool, expectedUnderline);
+    QFETCH(qint32, expectedTenths);
+
+    QFont shown;
+    WhenShown<QFontDialog>([&](QFontDialog* dlg) {
+        shown = dlg->currentFont();
+        if (pickBold18)
+            dlg->setCurrentFont(QFont(kFamily, 18, QFont::Bold));
+        dlg->accept();
+    });
+    SystemDialogs::LogFont font;
+    SystemDialogs::SetFaceName(font, kFamily);
+    font.weight = weight;
+    font.underline = 1;
+    SystemDialogs::ChooseFontRecord cf = FontRecord(font, 120);
+    QVERIFY(SystemDialogs::ChooseFont(cf));
+
+    QCOMPARE(shown.family(), kFamily);
+    QCOMPARE(shown.pointSize(), 12);
+    QCOMPARE(shown.bold(), weight == 700);
+    QCOMPARE(shown.underline(), true);
+
+    QCOMPARE(SystemDialogs::FaceName(font), kFamily);
+    QCOMPARE(font.weight, expectedWeight);
+    QCOMPARE(font.underline != 0, expectedUnderline);
+    QCOMPARE(cf.pointSize, expectedTenths);
+}
+
+// The face is not expected to be installed, so the dialog shows another one. Neither that one nor
+// what the user changes before cancelling may reach the caller's font.
+void TstPickerDialogs::fontRecordCancelled()
+{
+    const QString face = QStringLiteral("No Such Face");
+    WhenShown<QFontDialog>([](QFontDialog* dlg) {
+        QFont other = dlg->currentFont();
+        other.setPointSize(18);
+        other.setUnderline(true);
+        dlg->setCurrentFont(other);
+        dlg->reject();
+    });
+    SystemDialogs::LogFont font;
+    SystemDialogs::SetFaceName(font, face);
+    font.weight = 700;
+    font.strikeOut = 1;
+    SystemDialogs::ChooseFontRecord cf = FontRecord(font, 120);
+    QCOMPARE(SystemDialogs::ChooseFont(cf), false);
+
+    QCOMPARE(SystemDialogs::FaceName(font), face);
+    QCOMPARE(font.weight, 700);
+    QCOMPARE(int(font.underline), 0);
+    QCOMPARE(int(font.strikeOut), 1);
+    QCOMPARE(cf.pointSize, 120);
 }
 
 void TstPickerDialogs::printDialogs_data()
@@ -377,6 +584,59 @@
         QVERIFY2(dialogShown, "the cancelled dialog was not the expected one");
 }
 
+void TstPickerDialogs::printRecordWithoutWarning_data()
+{
+    QTest::addColumn<bool>("setup");
+    QTest::newRow("print") << false;
+    QTest::newRow("print setup") << true;
+}
+
+// With Pd::NoWarning a machine without a printer shows nothing at all, not even a message. With a
+// printer the dialog comes up and is cancelled. The record stays as it was either way.
+void TstPickerDialogs::printRecordWithoutWarning()
+{
+    QFETCH(bool, setup);
+
+    const bool noPrinter = QPrinterInfo::availablePrinters().isEmpty();
+    bool dialogShown = false;
+    // A message box is a QDialog too, so this catches an unwanted warning as well. When nothing
+    // comes up, cleanup drops the watch.
+    WhenShown<QDialog>([&](QDialog* dlg) {
+        dialogShown = true;
+        dlg->reject();
+    });
+    const quint32 flags = SystemDialogs::Pd::NoWarning | SystemDialogs::Pd::NoSelection
+        | SystemDialogs::Pd::NoPageNums | (setup ? SystemDialogs::Pd::PrintSetup : 0u);
+    SystemDialogs::PrintDlgRecord pd;
+    pd.structSize = SystemDialogs::PrintDlgRecord::StructSize;
+    pd.instance = qApp;
+    pd.flags = flags;
+    pd.copies = 3;
+
+    QCOMPARE(SystemDialogs::PrintDlg(pd), false);
+    QCOMPARE(dialogShown, !noPrinter);
+    QCOMPARE(pd.flags, flags);
+    QCOMPARE(pd.copies, quint16(3));
+}
+
+// Printing on the caller's own printer offers a PDF file even when no printer is installed, so a
+// dialog comes up on every machine and never the "No printer" message.
+void TstPickerDialogs::printOnCallersPrinterCancelled()
+{
+    bool dialogShown = false;
+    bool wasMessage = false;
+    WhenShown<QDialog>([&](QDialog* dlg) {
+        dialogShown = true;
+        wasMessage = qobject_cast<QMessageBox*>(dlg) != nullptr;
+        dlg->reject();
+    });
+    QPrinter printer;
+    CommonDialog dialog;
+    QCOMPARE(dialog.ShowPrint(nullptr, printer), false);
+    QVERIFY(dialogShown);
+    QVERIFY2(!wasMessage, "a message came up instead of the print dialog");
+}
+
 // Called from main; returns qExec's count of failed tests.
 int RunPickerDialogTests(int argc, char** argv)
 {
